When the picture-open dialog is given a file name without a folder, it starts in the program's working directory and ignores the initial folder supplied with it. It should start in that initial folder, so the proposed file is looked for where the caller meant.

In `prepare`, the folder choice tests `last.dir().exists()` as soon as `dialog.fileName` is not empty. For a bare name, `QFileInfo::dir()` gives ".", which is the process working directory and practically always exists. The first branch therefore wins, and `initialDir` is never consulted, although the name says nothing about a folder. The comment there means to prefer the last file's folder, but a bare name has no such folder to prefer.

Take `fileName` "WALL.MAT", `initialDir` "/data/mats" and a working directory of "/work". The present lines call `setDirectory` with "/work", and `selectFile` then proposes "WALL.MAT" there, where it probably does not exist. With the new lines the dialog starts in "/data/mats" and proposes "WALL.MAT" in that folder. With `fileName` "/pics/a.bmp" and an existing "/pics", both versions start in "/pics".

I put the choice into a small helper, `startFolder`, because there are now three conditions to weigh, and a chain of `if` branches in `prepare` would hide the order of preference. A name counts as bare when `filePath()` equals `fileName()`. Testing `isAbsolute()` instead would be simpler, but it would also redirect a name such as "sub/a.bmp", which does name a folder and today resolves against the working directory. Joining the bare name to `initialDir` is unnecessary, since `selectFile` already receives the name alone once the directory is set.

A bare name with an empty `initialDir` still gives the working directory, and an empty `fileName` still gives `initialDir`. If both are empty, the helper returns an empty string and `setDirectory` is not called, as now. A vanished folder still falls back to `initialDir` when there is one. A test should call `prepare` with a bare name and an existing `initialDir` that differs from the working directory, then check `directory()`. It should also pin a full path whose folder exists, and one whose folder is gone.

@@ -45,6 +45,16 @@
     p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     return QIcon(glyph);
+}
+
+// The folder the dialog starts in: the last file's own while it exists, otherwise initialDir.
+// A bare file name has no folder of its own, so the working directory it would resolve against
+// counts only when there is no initialDir. Empty when neither gives a folder.
+QString startFolder(const QFileInfo& last, const QString& initialDir) {
+    if (last.filePath().isEmpty()) return initialDir;
+    const bool bareName = last.filePath() == last.fileName();
+    if (bareName && !initialDir.isEmpty()) return initialDir;
+    return last.dir().exists() ? last.dir().absolutePath() : initialDir;
 }
 
 }  // namespace
@@ -187,12 +197,9 @@
     // filterIndex is 1-based. Values outside 1 to the filter count keep the default filter.
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size()) selectNameFilter(filters[dialog.filterIndex - 1]);
     const QFileInfo last(QString::fromStdString(dialog.fileName));
-    // The last file's folder is preferred while it exists. Otherwise initialDir is used, yet the
-    // last file's name is still preselected.
-    if (!dialog.fileName.empty() && last.dir().exists())
-        setDirectory(last.dir());
-    else if (!dialog.initialDir.empty())
-        setDirectory(QString::fromStdString(dialog.initialDir));
+    // The last file's name is preselected even when the dialog starts in initialDir.
+    const QString folder = startFolder(last, QString::fromStdString(dialog.initialDir));
+    if (!folder.isEmpty()) setDirectory(folder);
     selectFile(last.fileName());
     // The palette is set before opening() so the first preview already uses it.
     if (dialog.previewPalette) preview_.setPalette(*dialog.previewPalette);
